The store type of a compile run is kept as two independent flags, `rom` and `compressedRom`, although only one of the three store types can apply. The rule that the two ROM options exclude each other is written out twice in `apply`. Make the chosen store type a single value with one clash rule, so that contradictory states cannot arise. Option handling, printed texts and output must stay the same.

`CompileOptions` describes one choice with two booleans. A run produces a file store, a ROM image or a compressed ROM image, yet `rom` and `compressedRom` together allow four combinations, and the one where both are true has no meaning. Only `apply` prevents it, through two mirrored branches that each test the other flag before setting their own. The readers then have to rebuild the choice: `storeTypeText` tests the flags in order, and `encodeInto` combines them with `||` and afterwards passes `compressedRom` separately.

I will replace the pair with a `StoreType` enum that has the values `File`, `Rom` and `CompressedRom`, held in a single `storeType` member that defaults to `File`. The clash rule moves into a small helper, `chooseStoreType`, which both ROM cases of `apply` call. A helper that still worked on the two booleans would remove the repeated branches but keep the meaningless fourth state, so it would solve only half of the problem. `mbm::StoreKind` already exists in the codec, but it has only `FileStore` and `Rom`. It describes what a file is, not whether compression was requested, so it would still need a second flag beside it.

The detail to preserve is repetition. Today, giving `GlobalOptionKind::Rom` twice is accepted, because that case checks only `compressedRom`. A helper that refused whenever the type was no longer `File` would turn this harmless repetition into an error. The condition therefore refuses only when a ROM type is already chosen and differs from the new one. With `Rom` twice, the present code leaves `rom` true and returns true both times. The new code leaves `storeType` at `StoreType::Rom` and also returns true both times. With `Rom` followed by `CompressedRom`, the present code returns false on the second option and leaves `compressedRom` false, so `storeTypeText` gives "ROM image store". The new helper returns false before it assigns, so the first choice survives and the text is the same.

In `encodeInto`, `rom` becomes a comparison with `StoreType::File`, and a local `compressedRom` is true only for `StoreType::CompressedRom`. Both `StoreWriter` constructions therefore receive the values they get now. `noCompression` stays a separate flag, because it is a separate option and is read only for a file store. Merging it into the enum would raise the question of what it means together with a ROM type, and today it is simply ignored there. In `storeTypeText`, the `File` case breaks out to the final return, so the function still ends with a return statement after the switch, as `apply` does.

No caller is affected, since `compile` receives only the session and the raw arguments. A test should pin down the type text and the result for no ROM option, for each ROM option alone, for each one repeated, and for the two together in both orders. It should also check that a ROM image comes out byte for byte the same with and without the no-compression option, because that flag must keep having no effect there.

@@ -29,9 +29,11 @@
     return !ecA && !ecB && placeA == placeB;
 }
 
+// What the run writes: a file store unless an option asks for a ROM image.
+enum class StoreType { File, Rom, CompressedRom };
+
 struct CompileOptions {
-    bool rom = false;
-    bool compressedRom = false;
+    StoreType storeType = StoreType::File;
     bool noCompression = false;
     bool quiet = false;
     std::optional<std::string> header;
@@ -40,27 +42,29 @@
 
 std::string_view storeTypeText(const CompileOptions& options)
 {
-    if (options.rom)
-        return "ROM image store";
-    if (options.compressedRom)
-        return "Compressed ROM image store";
+    switch (options.storeType) {
+    case StoreType::Rom: return "ROM image store";
+    case StoreType::CompressedRom: return "Compressed ROM image store";
+    case StoreType::File: break;
+    }
     return "File store";
+}
+
+// Chooses a ROM image type; false when the other one is chosen already.
+bool chooseStoreType(CompileOptions& options, StoreType type)
+{
+    if (options.storeType != StoreType::File && options.storeType != type)
+        return false;
+    options.storeType = type;
+    return true;
 }
 
 // Applies one global option; false when it clashes with an earlier one.
 bool apply(CompileOptions& options, const GlobalOption& option)
 {
     switch (option.kind) {
-    case GlobalOptionKind::Rom:
-        if (options.compressedRom)
-            return false;
-        options.rom = true;
-        return true;
-    case GlobalOptionKind::CompressedRom:
-        if (options.rom)
-            return false;
-        options.compressedRom = true;
-        return true;
+    case GlobalOptionKind::Rom: return chooseStoreType(options, StoreType::Rom);
+    case GlobalOptionKind::CompressedRom: return chooseStoreType(options, StoreType::CompressedRom);
     case GlobalOptionKind::NoCompression: options.noCompression = true; return true;
     case GlobalOptionKind::Quiet: options.quiet = true; return true;
     case GlobalOptionKind::Header: options.header = option.argument; return true;
@@ -226,11 +230,12 @@
                 const CompileOptions& options, Sources& sources)
 {
     const std::size_t slot = session.reserveOutput(target, output);
-    const bool rom = options.rom || options.compressedRom;
+    const bool rom = options.storeType != StoreType::File;
+    const bool compressedRom = options.storeType == StoreType::CompressedRom;
     // One bitmap at a time straight into the file.
     return session.writeOutput(slot, [&](ByteSink& sink) {
         SinkOutput out(sink);
-        mbm::StoreWriter writer = rom ? mbm::StoreWriter(out, options.compressedRom,
+        mbm::StoreWriter writer = rom ? mbm::StoreWriter(out, compressedRom,
                                                          static_cast<std::uint32_t>(sources.bitmaps.size()))
                                       : mbm::StoreWriter(out, !options.noCompression);
         for (const SourcePointer& bitmap : sources.bitmaps) {
